In the decoder report code, the process-wide list of DecoderReports and the mutex that guards it are two separate globals. The constructor, the destructor and hear_ffmpeg_log each have to pair them by hand, and the reason the destructor is safe against a report in progress is explained in the constructor. Please simplify this so that the list cannot be reached without its lock and the locking rule is stated where it applies. Behaviour must stay the same: the same messages reach the same DecoderReports, and messages from decoders that are not ours are still ignored.

The registration state consists of two function-local statics, listening_lock() and listening(). One returns a std::mutex and the other returns a std::vector<DecoderReports*>. Nothing in the code ties them together except their names, so any function can call listening() and touch the vector without the lock. Today each user does take the lock first, but that is a convention that each one has to repeat.

There are three such users. The constructor opens an extra block just to scope the guard around push_back. The destructor takes the guard and calls std::erase. hear_ffmpeg_log takes the guard, runs std::find over the vector, compares the iterator with end() and then calls record through it. These are three operations on one object, namely add, remove and deliver, written out in the places that need them.

The comments suffer from the same split. The fact that matters most is that hear_ffmpeg_log calls record while it holds the lock, so the destructor's erase has to wait for that call to finish. That rule protects the destructor, yet it is written in the constructor, where it explains nothing about push_back. Likewise, the warning that other code may set its own `opaque` sits above the mutex accessor, although it is about the lookup in hear_ffmpeg_log.

I want one small class in the anonymous namespace, Listeners, that holds the mutex and the pointers as private members and offers add, remove and pass_on. A single accessor, listeners(), returns the process-wide instance. The container is then reachable only through members that lock, and each comment can stand on the member it describes. Because the class stays in the anonymous namespace, the header does not change and no other file is affected.

A lighter alternative is to keep the two accessors and add a helper that returns a locked view of the vector. That would remove the repeated guard line, but the lookup would still be spelled out in hear_ffmpeg_log, and the caller would decide how long the lock lives. The lifetime of the lock is exactly what must not be left to the caller here, because record has to run inside it. I prefer pass_on, which does the lookup and the record under one guard.

The container can become simpler as well. The order of registration is never used, and an object registers itself once, in its constructor, so the vector is really a set of pointers. With std::unordered_set, the find and the comparison with end() become a single contains call, and removal is a plain erase by key. This replaces the include of <vector> with <unordered_set>. Speed is not the reason, since the number of live decoders is probably small.

Suppose two DecoderReports, A and B, are registered, and a message from a codec context arrives with `opaque` pointing to B and `reordered_opaque` equal to 42. At present std::find returns the iterator to the second element, and B gets record(42). With the class, contains finds B's address in the set and B gets record(42) as well. A is untouched in both cases.

Now suppose another part of the process owns a decoder whose `opaque` points to its own structure. At present std::find returns end() and nothing is called. In the new form contains returns false and nothing is called either. In both forms the foreign pointer is only cast and compared by address, and it is dereferenced only after it has been found among the registered ones. A null `opaque` still leaves hear_ffmpeg_log without taking the lock, because I keep that test in front of the call.

I pass the whole AVCodecContext to pass_on rather than its two fields. Had the caller passed `reordered_opaque` as an argument, it would be read before the lock and for foreign decoders too, whereas today it is read only after a match and under the lock. Passing the context keeps that order exactly. The locking order also stays the same: the registry's mutex is taken first, and whatever record locks is taken inside it.

The order of steps in the constructor also matters. The object registers itself before it stores itself in decoder.opaque, and `reordered_opaque` is set to -1 after that. I leave those assignments where they are and replace only the locked block in front of them. The overview at the top of the file speaks of a process-wide list under a lock, which would no longer be accurate, so it should describe a registry that does its own locking.

Since the behaviour does not change, existing tests should hold without modification. If a test is wanted for this area, it should register two DecoderReports on two codec contexts, send an error-level message through hear_ffmpeg_log for one of them with a known serial such as 42, and check that earliest_packet() is 42 there and still none on the other. It should also send a message from a context whose `opaque` is a foreign pointer, and one from a context whose DecoderReports has already been destroyed, and check that the remaining object records nothing.

@@ -1,9 +1,9 @@
 /*
- * Each DecoderReports registers itself in a process-wide list under a lock and puts itself in its
- * decoder's `opaque`. hear_ffmpeg_log accepts a message only from a codec context whose `opaque`
- * is in that list, then records the packet serial from `reordered_opaque`. Until start_at, serials
- * go into a bounded set; start_at then splits them into the earliest from the start on and the
- * latest before it.
+ * Each DecoderReports registers itself in a process-wide registry, which does its own locking, and
+ * puts itself in its decoder's `opaque`. hear_ffmpeg_log accepts a message only from a codec
+ * context whose `opaque` is in that registry, which then records the packet serial from
+ * `reordered_opaque`. Until start_at, serials go into a bounded set; start_at then splits them
+ * into the earliest from the start on and the latest before it.
  */
 #include "platform/av/decoder_reports.hpp"
 
@@ -11,7 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
-#include <vector>
+#include <unordered_set>
 
 #include "platform/av/ffmpeg_support.hpp"
 
@@ -19,35 +19,49 @@
 
 namespace {
 
-// Only an `opaque` found here is read as ours: other code in the process may give its own
-// decoders one.
-std::mutex& listening_lock() {
-    static std::mutex lock;
-    return lock;
-}
-std::vector<DecoderReports*>& listening() {
-    static std::vector<DecoderReports*> reports;
-    return reports;
+// The DecoderReports that hear their decoders now, reached only under the lock kept with them.
+class Listeners {
+public:
+    void add(DecoderReports* reports) {
+        std::lock_guard guard(lock_);
+        reports_.insert(reports);
+    }
+    // Waits for any record in progress: pass_on holds the same lock while it calls record.
+    void remove(DecoderReports* reports) {
+        std::lock_guard guard(lock_);
+        reports_.erase(reports);
+    }
+    // Records the packet `decoder` is at with the DecoderReports in its `opaque`. Only an
+    // `opaque` found here is read as ours: other code in the process may give its own decoders
+    // one.
+    void pass_on(const AVCodecContext& decoder) {
+        auto* const reports = static_cast<DecoderReports*>(decoder.opaque);
+        std::lock_guard guard(lock_);
+        if (reports_.contains(reports)) reports->record(decoder.reordered_opaque);
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_set<DecoderReports*> reports_;
+};
+
+Listeners& listeners() {
+    static Listeners all;
+    return all;
 }
 
 }  // namespace
 
 DecoderReports::DecoderReports(AVCodecContext& decoder) {
     silence_ffmpeg_log();
-    {
-        // hear_ffmpeg_log holds this same lock while it calls record, so the destructor's erase
-        // waits for any record in progress.
-        std::lock_guard lock(listening_lock());
-        listening().push_back(this);
-    }
+    listeners().add(this);
     decoder.opaque = this;
     // Before any packet: what the decoder says while it opens names no packet of the stream.
     decoder.reordered_opaque = -1;
 }
 
 DecoderReports::~DecoderReports() {
-    std::lock_guard lock(listening_lock());
-    std::erase(listening(), this);
+    listeners().remove(this);
 }
 
 void DecoderReports::record(std::int64_t packet) {
@@ -89,11 +103,7 @@
     // other.
     if (*static_cast<const AVClass* const*>(context) != avcodec_get_class()) return;
     const auto& decoder = *static_cast<const AVCodecContext*>(context);
-    if (decoder.opaque == nullptr) return;
-    std::lock_guard lock(listening_lock());
-    const auto& heard = listening();
-    const auto found = std::find(heard.begin(), heard.end(), static_cast<DecoderReports*>(decoder.opaque));
-    if (found != heard.end()) (*found)->record(decoder.reordered_opaque);
+    if (decoder.opaque != nullptr) listeners().pass_on(decoder);
 }
 
 }  // namespace av::detail
